Four tests of the coordinate editor each run several independent cases one after another in the same window: the divisors that count as none, the characters each field refuses, the files that can't be opened, and the ways out of the window. When one of those cases fails, the report often doesn't say which one it was, and what it leaves behind can make the following cases fail too.

Each of these cases should run on its own, in a fresh window, and appear under a readable name in the test results. What is checked for each case must stay as strict as today.

Four tests here are really small tables. `ADivisorOfZeroBecomesOne` loops over two divisors, `BadFilesAreToldAndLeaveTheList` loops over five paths, `EveryWayOutAsksForUnsavedLines` loops over three `std::function` objects, and `FieldsSwallowWhatTheyDontTake` is the same kind of table written out as four pairs of statements. Each of them opens one window and pushes every case through it.

The first weakness is the report. In the divisor loop neither expectation carries the divisor, so a failure gives the same source line whether the empty text or "0" causes it. The loop over the ways out is worse: `EXPECT_TRUE(IsOpen())` only says that the window is closed, not whether its frame, `cmdfermer` or Escape closed it. The file loop streams `path` into two of its checks, but the two checks on the fields leave it out.

The second weakness is shared state. `platform` answers boxes from a queue, in order. Suppose the first way out closes the window without asking. Its "no" then stays in the queue, and every later question meets an answer that was meant for the one before. One defect would look like several, and the later messages would mislead. The file loop has the same trouble: a file that did replace the list would leave the wrong lines for the paths after it, and their comparison with "a", "b", "c", "d" would fail as well.

The loop over the ways out also has to repair its own state. It ends each round with `window->show()`, because the previous way has just closed the window that the next one needs. That line tests nothing and exists only because the cases share a window.

GoogleTest already has value-parameterized tests for this, and the fixtures here are GoogleTest fixtures. With `TEST_P`, each case gets a new fixture object, and with it a new `platform`, a new `folder` and a new window. No case can inherit a leftover answer, and a failing case is named by the runner itself.

I consider `SCOPED_TRACE` inside the loops, which the window fixture uses for its check over languages and units. It would repair the messages cheaply, but it leaves the shared window and the shared queue as they are. Splitting each table into separate `TEST_F` bodies would isolate the cases, but it would copy the same expectations up to five times.

The four suites need the same two things, a name for each case and a value, so I put them into one small template, `NamedCase`. Its `PrintTo` writes the name, which lets `testing::PrintToStringParamName` build the test names without a generator of my own. It also matters for listings: without `PrintTo`, GoogleTest would print such a struct as raw bytes, pointers included. The names have to be letters, digits or underscores, so I use words such as `Empty` and `Binary`.

`FrmCoordCases` sits on top of `FrmCoordTest`, so the parameterized tests keep all of its helpers, and `Given()` gives the value of the current case. Each suite is a named class derived from it, because `TEST_P` takes the suite's name from that class. I use `FrmCoord` as the instantiation prefix everywhere, so a filter such as `FrmCoord*` still finds these tests. A filter on `FrmCoordTest.*` alone no longer selects them, and anyone who filters that way will notice.

For the divisor, take the input "0". Today it is the second round of the loop: the field goes back to "1", `Shown().back()` is "0.500000    0.250000", and a count of 2 is checked after both rounds. In the new form "0" runs alone as the case `Zero`. The field is again expected to hold "1", and the whole list is compared with that single line. This is as strict as the old pair of checks, because it fixes both the content and the count. The starting state is the same too, since the first round leaves "1" in the field, which is also what a new window shows.

For the fields, typing "a-1/2.5" into `txtinY` must leave "-12.5", and the same keys in `txt(2)` must leave "125". Those values don't change. They move into a table with three columns: the field, what is typed and what is kept. The comment about what each field takes moves next to the table, where the values can be read against it.

The bad files need more care, because a parameter is made before any fixture exists and so can't hold a path in the test's folder. I make the parameter a plain function that takes the `TempFolder` and returns the path, creating the file where one is needed. "missing.dat" is still only named and never written, and the folder itself is still one of the cases. The file with 32768 lines below its title is built only when its own case runs.

The ways out become functions as well, each taking a `const Seen &`, which offers `Close`, `Click` and `Key`. The fixture inherits `Seen` as a protected base, but the conversion happens inside the test body, where that base is accessible. Each way is still tried twice, first with "no", after which the window must be open, and then with "yes", after which it must be closed. The `window->show()` disappears because nothing follows in that window.

One side effect goes with the loop: the second and third ways used to start in a window that had been closed with "yes" and shown again. No expectation says anything about that state, and I see it as a result of sharing the window rather than something the test sets out to pin down. Each way now starts from a new window with one unsaved line, which is the situation its name describes.

I leave other tests with several steps in one window alone where the steps build on each other, or where a loop only reads several fields after one action. Splitting those would repeat the setup without separating anything independent. The opening comment of the file gains a sentence on the named cases, so that a reader who meets `Given()` knows where it comes from.

The window itself is not touched, so what has to hold afterwards is that every old input still appears once: two divisors, four fields, five files and three ways out, fourteen cases in all. The listing of the test program should show each of them under its name. The cost is a few more windows opened per run, which I accept in return for failures that name their own cause.

@@ -4,7 +4,8 @@
  * the title, and saved behind that title. The BesideTest fixture opens the window and drives it by
  * object name. A scripted platform answers the file, text and box questions from queues that a
  * test fills before each click. Most tests end with AsksBeforeClosing, which tells whether the
- * window still holds unsaved lines.
+ * window still holds unsaved lines. Where a test takes a table of named cases, each case runs by
+ * itself in a window of its own.
  */
 #include "utilities/frmCoord.h"
 
@@ -71,6 +72,22 @@
         window->show();
         return asked;
     }
+};
+
+/// One case of a parameterized test. Its name, letters and digits only, ends the test's name.
+template <class Value>
+struct NamedCase {
+    const char *name;
+    Value value;
+
+    friend void PrintTo(const NamedCase &shown, std::ostream *out) { *out << shown.name; }
+};
+
+/// The fixture of tests that run once for each of their cases.
+template <class Value>
+class FrmCoordCases : public FrmCoordTest, public testing::WithParamInterface<NamedCase<Value>> {
+  protected:
+    const Value &Given() const { return this->GetParam().value; }
 };
 
 TEST_F(FrmCoordTest, OpensEmptyWithItsWords) {
@@ -115,17 +132,21 @@
     EXPECT_FALSE(AsksBeforeClosing());
 }
 
-TEST_F(FrmCoordTest, ADivisorOfZeroBecomesOne) {
-    Open();
-    // Both an empty divisor and "0" reset the field to "1", and the point goes in undivided.
-    for (const char *divisor : {"", "0"}) {
-        Type("txt(2)", divisor);
-        Enter("0.5", "0.25");
-        EXPECT_EQ(Text("txt(2)"), "1");
-        EXPECT_EQ(Shown().back(), "0.500000    0.250000");
-    }
-    EXPECT_EQ(Shown().size(), 2U);
-}
+class FrmCoordNoDivisorTest : public FrmCoordCases<const char *> {};
+
+TEST_P(FrmCoordNoDivisorTest, BecomesOne) {
+    Open();
+    // The field is reset to "1", and the point goes in undivided.
+    Type("txt(2)", Given());
+    Enter("0.5", "0.25");
+    EXPECT_EQ(Text("txt(2)"), "1");
+    EXPECT_EQ(Shown(), Lines{"0.500000    0.250000"});
+}
+
+INSTANTIATE_TEST_SUITE_P(FrmCoord, FrmCoordNoDivisorTest,
+                         testing::Values(NamedCase<const char *>{"Empty", ""},
+                                         NamedCase<const char *>{"Zero", "0"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(FrmCoordTest, TheDivisorIsPutIntoItsFormAtEveryChange) {
     Open();
@@ -147,19 +168,28 @@
     EXPECT_EQ(Shown().front(), "0.010000    0.000000");
 }
 
-TEST_F(FrmCoordTest, FieldsSwallowWhatTheyDontTake) {
-    Open();
-    // X drops the minus and the stroke, Y keeps the minus, the divisor keeps digits only, and the
-    // file name takes any text.
-    Type("txtinX", "a-1/2.5");
-    EXPECT_EQ(Text("txtinX"), "12.5");
-    Type("txtinY", "a-1/2.5");
-    EXPECT_EQ(Text("txtinY"), "-12.5");
-    Type("txt(2)", "a-1/2.5");
-    EXPECT_EQ(Text("txt(2)"), "125");
-    Type("txt(0)", "My foil-1");
-    EXPECT_EQ(Text("txt(0)"), "My foil-1");
-}
+struct Typing {
+    const char *field;
+    const char *typed;
+    const char *kept;
+};
+class FrmCoordFieldTest : public FrmCoordCases<Typing> {};
+
+TEST_P(FrmCoordFieldTest, SwallowsWhatItDoesntTake) {
+    Open();
+    Type(Given().field, Given().typed);
+    EXPECT_EQ(Text(Given().field), Given().kept);
+}
+
+// X drops the minus and the stroke, Y keeps the minus, the divisor keeps digits only, and the
+// file name takes any text.
+INSTANTIATE_TEST_SUITE_P(
+    FrmCoord, FrmCoordFieldTest,
+    testing::Values(NamedCase<Typing>{"X", {"txtinX", "a-1/2.5", "12.5"}},
+                    NamedCase<Typing>{"Y", {"txtinY", "a-1/2.5", "-12.5"}},
+                    NamedCase<Typing>{"Divisor", {"txt(2)", "a-1/2.5", "125"}},
+                    NamedCase<Typing>{"FileName", {"txt(0)", "My foil-1", "My foil-1"}}),
+    testing::PrintToStringParamName());
 
 TEST_F(FrmCoordTest, ReturnLeadsFromXToYAndIntoTheList) {
     Open();
@@ -355,26 +385,41 @@
     EXPECT_EQ(Shown().size(), 1U);
 }
 
-TEST_F(FrmCoordTest, BadFilesAreToldAndLeaveTheList) {
-    OpenLoaded();
-    std::string many = "T\n";
-    for (int i = 0; i < 32768; ++i) {
-        many += "1 0\n";
-    }
-    // The five sources are a missing file, a folder, an empty file, binary bytes, and 32768 lines
-    // after the title. Each one gives a box titled " Coord/Open" and leaves the list and both
-    // fields as they were.
-    for (const std::string &path :
-         {folder.Path("missing.dat"), folder.Path(), folder.File("empty.dat", ""),
-          folder.File("binary.dat", std::string("\0\1\2", 3)), folder.File("many.dat", many)}) {
-        platform.Expect(BoxAnswer::ok);
-        Load(path);
-        EXPECT_EQ(platform.boxes.back().title, " Coord/Open") << path;
-        EXPECT_EQ(Shown(), (Lines{"a", "b", "c", "d"})) << path;
-        EXPECT_EQ(Text("txt(0)"), "foil");
-        EXPECT_EQ(Text("txt(1)"), "T");
-    }
-}
+/// Makes what can't be opened in the folder of the test and gives its path.
+using BadFile = std::string (*)(const TempFolder &);
+class FrmCoordBadFileTest : public FrmCoordCases<BadFile> {};
+
+TEST_P(FrmCoordBadFileTest, IsToldAndLeavesTheList) {
+    OpenLoaded();
+    // A box titled " Coord/Open" comes, and the list and both fields stay as they were.
+    platform.Expect(BoxAnswer::ok);
+    Load(Given()(folder));
+    EXPECT_EQ(platform.boxes.back().title, " Coord/Open");
+    EXPECT_EQ(Shown(), (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(Text("txt(0)"), "foil");
+    EXPECT_EQ(Text("txt(1)"), "T");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrmCoord, FrmCoordBadFileTest,
+    testing::Values(
+        NamedCase<BadFile>{"Missing", [](const TempFolder &in) { return in.Path("missing.dat"); }},
+        NamedCase<BadFile>{"Folder", [](const TempFolder &in) { return in.Path(); }},
+        NamedCase<BadFile>{"Empty", [](const TempFolder &in) { return in.File("empty.dat", ""); }},
+        NamedCase<BadFile>{"Binary",
+                           [](const TempFolder &in) {
+                               return in.File("binary.dat", std::string("\0\1\2", 3));
+                           }},
+        // 32768 lines after the title, one more than the list takes.
+        NamedCase<BadFile>{"TooLong",
+                           [](const TempFolder &in) {
+                               std::string many = "T\n";
+                               for (int i = 0; i < 32768; ++i) {
+                                   many += "1 0\n";
+                               }
+                               return in.File("many.dat", many);
+                           }}),
+    testing::PrintToStringParamName());
 
 TEST_F(FrmCoordTest, TheListCountsInSixteenBits) {
     std::string bytes = "T\n";
@@ -393,22 +438,28 @@
     EXPECT_FALSE(AsksBeforeClosing());
 }
 
-TEST_F(FrmCoordTest, EveryWayOutAsksForUnsavedLines) {
+using WayOut = void (*)(const Seen &);
+class FrmCoordWayOutTest : public FrmCoordCases<WayOut> {};
+
+TEST_P(FrmCoordWayOutTest, AsksForUnsavedLines) {
     Open();
     Enter("1", "0");
     const char *const question = "The lines are not saved. Close all the same?";
-    const std::vector<std::function<void()>> ways = {
-        [this] { Close(); }, [this] { Click("cmdfermer"); }, [this] { Key(Qt::Key_Escape); }};
-    for (const auto &way : ways) {
-        ExpectQuestion(question, BoxAnswer::no);
-        way();
-        EXPECT_TRUE(IsOpen());
-        ExpectQuestion(question, BoxAnswer::yes);
-        way();
-        EXPECT_FALSE(IsOpen());
-        window->show();
-    }
-}
+    ExpectQuestion(question, BoxAnswer::no);
+    Given()(*this);
+    EXPECT_TRUE(IsOpen());
+    ExpectQuestion(question, BoxAnswer::yes);
+    Given()(*this);
+    EXPECT_FALSE(IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrmCoord, FrmCoordWayOutTest,
+    testing::Values(
+        NamedCase<WayOut>{"Frame", [](const Seen &seen) { seen.Close(); }},
+        NamedCase<WayOut>{"CloseButton", [](const Seen &seen) { seen.Click("cmdfermer"); }},
+        NamedCase<WayOut>{"Escape", [](const Seen &seen) { seen.Key(Qt::Key_Escape); }}),
+    testing::PrintToStringParamName());
 
 TEST_F(FrmCoordTest, UnsavedLinesCanBeSavedBeforeTheyGo) {
     Open();
